The road test from a search to a saved list follows only the characters and readings of the names. Nothing in it marks a favourite, so a favourite mark lost by the undo or by the list file would go unnoticed, although users pick out the names they like with it. Please take favourites along the same road. Mark a one-character and a two-character name, add the favourites to the name judgement sheet, and check that the marks survive the quick search's undo and the saved file. Also check that a list narrowed to its favourites can be saved and read back.

The test's idea of "the same list" lives in the Names struct, and today that struct holds two string lists, characters and readings. namesOf fills them from each record's given name and given reading, and the defaulted operator== compares them element by element. Order therefore counts, but anything else a record carries does not.

What is missing is the favourite flag. NameRecord carries it, the list can count and collect the records that have it, and NameListSheet::addLoadedName takes it as a parameter, so a name read from a file is expected to arrive with it. The snapshot that undo uses is documented to restore the rows with the flags they had. None of these promises is checked on this road, because no name is ever marked and namesOf would not see a mark anyway.

A small example shows the gap. Take a list of three names, あ, い and さき, where the first and the last are favourites. Suppose the undo or the file returns the same three names in the same order, but with every flag cleared. The present Names compares the characters あ, い, さき and their readings, finds them equal, and the test passes.

With a favourites member in Names, the expected value holds true, false, true and the damaged list gives false, false, false. The default comparison then fails, and it does so in the checks that already exist after the undo and after the reload. That is why I prefer extending Names to writing a second comparison next to it: both existing checks become stricter without changing their own text, and neither loses anything it compares today.

The marks have to be chosen with care. The quick search keeps one-character names and removes longer ones, so one favourite should survive the filter and the other should be removed by it. Two favourites of the same length would exercise only half of that. I therefore look for one row of each length with a small helper, lastRowOfLength, which walks from the bottom of the list and returns -1 when no name of that length exists. The test asserts both rows before it uses them, so a search that stopped producing one of the lengths would fail plainly instead of toggling a row outside the list.

Searching from the bottom has a second benefit. The record dropped on the judgement sheet is probably the first row, so favourites taken from the end usually differ from it. I do not want to depend on that, though, because a list with a single one-character name could have that name on top.

Marking goes through model.toggleFavourite, because changes that the table must see belong in the model. Toggling only means "mark" if the flag starts out cleared, so I first assert that favouriteCount is 0. After the two toggles the count must be 2 and both records must report the flag. The marks are set after the sort check, so the rows found are rows of the sorted list and the sort check itself is untouched.

The judgement sheet has a button that adds all favourites of the active list, and once favourites exist this is the natural place to press it. The expected tab count is worked out just before the click: the current count plus one for each favourite that hasPageOf does not find. With two tabs open and two favourites without a page, that gives 4. If one favourite happens to be the dropped name, it gives 3, which relies on the sheet not opening a second page for a name it already holds. The sheet's own page lookup suggests that this is how it behaves.

A correct count alone could hide wrong pages, so I also check that both favourites have a page and that every page behind the dropped one holds a marked record. Tab 0 is the help page and tab 1 is the dropped name, so that loop starts at tab 2. The page order among the favourites stays unchecked, since nothing I know of the sheet promises one.

The filter step gets one sharper check. After the quick search, the favourites left must be exactly the one-character record. Together with the existing loop, which requires every remaining name to have one character, this shows that the removal takes a marked name like any other and leaves the surviving mark alone.

Then comes the part I care about most. If the undo merely put the removed records back, their flags could look right simply because nobody had touched them. So I clear the surviving mark while the list is filtered, check that the count is 0, and only then press undo. The comparison with sorted now demands both marks, including the one cleared after the snapshot was taken. An undo that restored rows but not flags would come back with one favourite instead of two and fail.

I clear that mark with list.setFavouriteAt rather than through the model. The undo snapshots belong to the model, and this step must not have any chance of taking a newer one, because the undo has to return to the state before the filter. The table misses no lasting change, since the undo immediately replaces the rows.

For the file, the existing comparison of the reopened list now covers the marks as well. I go one step further and narrow the reopened list with REMOVE_NON_FAVOURITES, which must leave the same short list that getFavourites yields from the original. To build that expectation with the same code, namesOf becomes a template over any range of records, so it accepts both a sheet and the vector from getFavourites. Saving the short list under its own file name in the temporary folder and loading it into a fresh list shows that flags read from a file can drive a list command and be written again.

What the test should pin down is therefore this: marks set once are seen by the judgement sheet, return with the undo even when changed in between, and come through two rounds of saving and loading. I keep everything in the one road test, because each step depends on the state the previous one leaves, and a separate test would have to repeat the search and the sort just to reach the same point. The comment at the top of the file has to describe the longer road, and the file should include the vector header itself now that Names has a vector member.

@@ -1,7 +1,8 @@
 // The road from a search to a saved list through the result sheets: the names a search finds are
-// sorted from the popup menu, one is dropped on the name judgement sheet, the quick search keeps the
-// one-character names and undoes that, and the list saved and read again holds the same names in the
-// same order.
+// sorted from the popup menu, two are marked as favourites, one is dropped on the name judgement
+// sheet and the favourites are added behind it, the quick search keeps the one-character names and
+// undoes that, and the list saved and read again holds the same names in the same order with the
+// same favourites. Narrowed to its favourites, the list is saved and read once more.
 #include "input/search/NameSearchJob.h"
 #include "sheets/judgement/CaptionButton.h"
 #include "sheets/judgement/GridBracketStrip.h"
@@ -30,26 +31,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Holds the given names and their readings in list order. Comparing two Names compares both lists
-// element by element, so order counts.
+// Holds the given names, their readings and their favourite marks in list order. Comparing two Names
+// compares all three lists element by element, so order counts.
 struct Names
 {
     QStringList characters, readings;
+    std::vector<bool> favourites;
     bool operator==(const Names &) const = default;
 };
 
-// Walks the sheet's records in order and collects each record's given name and reading.
-Names namesOf(const NameListSheet &list)
+// Walks the records in order and collects each record's given name, reading and favourite mark. The
+// records are a whole sheet or a part of one, such as its favourites.
+template <class Records>
+Names namesOf(const Records &records)
 {
     Names names;
-    for (const NameRecordPtr &record : list) {
+    for (const NameRecordPtr &record : records) {
         names.characters.append(record->getGivenName());
         names.readings.append(record->getGivenReading());
+        names.favourites.push_back(record->getFavourite());
     }
     return names;
+}
+
+// The last row whose given name has that many characters, or -1 when there is none, which the caller
+// asserts against.
+int lastRowOfLength(const NameListSheet &list, int length)
+{
+    for (int row = list.size() - 1; row >= 0; --row)
+        if (list.getRecord(row)->getGivenEntries().size() == length)
+            return row;
+    return -1;
 }
 
 // Looks one level deep: it finds the submenu entry by its text, then the action by its text inside
@@ -107,6 +123,21 @@
         totals.push_back(model.data(model.index(row, 10), Qt::EditRole).toInt());
     EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end()) || std::is_sorted(totals.rbegin(), totals.rend()));
     EXPECT_NE(totals.front(), totals.back());
+
+    // Two favourites are marked: a one-character name, which the quick search below keeps, and a
+    // two-character name, which it removes. A toggle marks only a name that has no mark yet.
+    ASSERT_EQ(model.favouriteCount(), 0);
+    const int shortRow = lastRowOfLength(list, 1);
+    const int longRow = lastRowOfLength(list, 2);
+    ASSERT_GE(shortRow, 0);
+    ASSERT_GE(longRow, 0);
+    const NameRecordPtr shortFavourite = list.getRecord(shortRow);
+    const NameRecordPtr longFavourite = list.getRecord(longRow);
+    model.toggleFavourite(shortRow);
+    model.toggleFavourite(longRow);
+    EXPECT_TRUE(shortFavourite->getFavourite());
+    EXPECT_TRUE(longFavourite->getFavourite());
+    ASSERT_EQ(model.favouriteCount(), 2);
 
     // A drop adds a page, so after one drop the tab count is two and the dropped record is on page
     // 1.
@@ -147,7 +178,22 @@
             << shownBrackets.toStdString();
     }
 
-    // The sorted order is kept to compare with after the undo and after the file is read back.
+    // The favourites button adds a page for each favourite that has none yet. The dropped name may be
+    // a favourite itself, so the expected count is taken from the sheet before the click.
+    int expectedTabs = sheet.pageTabs()->count();
+    for (const NameRecordPtr &favourite : list.getFavourites())
+        if (!sheet.hasPageOf(favourite))
+            ++expectedTabs;
+    QTest::mouseClick(sheet.button(NameJudgementSheetDialog::ADD_FAVOURITES), Qt::LeftButton);
+    ASSERT_EQ(sheet.pageTabs()->count(), expectedTabs);
+    EXPECT_TRUE(sheet.hasPageOf(shortFavourite));
+    EXPECT_TRUE(sheet.hasPageOf(longFavourite));
+    // Behind the help page and the dropped name stand favourites only.
+    for (int tab = 2; tab < expectedTabs; ++tab)
+        EXPECT_TRUE(sheet.page(tab)->getRecord()->getFavourite()) << tab;
+
+    // The sorted order and the favourite marks are kept to compare with after the undo and after the
+    // file is read back.
     const Names sorted = namesOf(list);
     QuickSearchPanel quick(nullptr, host);
     quick.setCurrentList(&model);
@@ -164,9 +210,18 @@
         EXPECT_EQ(record->getGivenEntries().size(), 1) << record->getGivenName().toStdString();
     // The model's row count must follow the list, so the table sees the deletion.
     EXPECT_EQ(model.rowCount(), list.size());
-    // The undo must bring back the removed names in the sorted order, not just the same set.
+    // The two-character favourite went with the other long names, and the short one kept its mark.
+    EXPECT_EQ(list.getFavourites(), std::vector<NameRecordPtr>{shortFavourite});
+    // That mark is cleared before the undo, so the undo has a flag to restore as well as rows. The
+    // list is changed directly: the model keeps the undo snapshots, and none may be newer than the
+    // one the quick search took.
+    list.setFavouriteAt(false, lastRowOfLength(list, 1));
+    ASSERT_EQ(model.favouriteCount(), 0);
+    // The undo must bring back the removed names in the sorted order, not just the same set, and
+    // both favourite marks with them.
     QTest::mouseClick(quick.undoButton(), Qt::LeftButton);
     EXPECT_EQ(namesOf(list), sorted);
+    EXPECT_EQ(model.favouriteCount(), 2);
 
     // The temporary folder and the file in it are removed when folder goes out of scope.
     QTemporaryDir folder;
@@ -177,5 +232,18 @@
     NameListSheet reopened;
     ASSERT_TRUE(NameListFileLoader::loadFile(reopened, path, kanji));
     EXPECT_EQ(namesOf(reopened), sorted);
+
+    // The marks read from the file are good for a list command: without the other names, the reopened
+    // list holds the favourites of the first list in their order.
+    const Names favourites = namesOf(list.getFavourites());
+    ASSERT_EQ(favourites.characters.size(), 2);
+    reopened.applyListOperation(NameListSheet::REMOVE_NON_FAVOURITES);
+    EXPECT_EQ(namesOf(reopened), favourites);
+    // The short list goes through a file of its own and comes back the same, marks included.
+    const QString favouritesPath = folder.filePath(QStringLiteral("favourites.vrl"));
+    ASSERT_TRUE(NameListFileWriter(kanji).save(reopened, favouritesPath));
+    NameListSheet reopenedFavourites;
+    ASSERT_TRUE(NameListFileLoader::loadFile(reopenedFavourites, favouritesPath, kanji));
+    EXPECT_EQ(namesOf(reopenedFavourites), favourites);
     Settings::getInstance().resetToDefaults();
 }
